The Default button takes the network's name, APN and backoffice host from section [Tool] of the tool settings, but the modem port, the OCPP version and the rest of the URL are fixed. The page hides the port and OCPP editors, so a deployment that needs other values there cannot make them its defaults. Let the settings `default_modem_port`, `default_ocpp` and `default_url` supply them. Clear and "add a network" should start from the same port and OCPP version. An unusable setting should give way to today's value, and Default should say which setting was left out and why.

Nwk_Default_Button_OnClick asks ctx_.settings for three values, default_network_name, default_apn and default_backoffice_host, each with a built-in fallback. The port and the OCPP version come straight from network::kNewNetworkPort and network::kNewNetworkOcpp, and the URL is always "ws://", the host, then "/ocpp/". The comment above the function says that each value is taken from the [Tool] settings when set there, which is not true of the port and the OCPP version. A deployment can therefore adjust only part of its default network.

The gap matters most for the two fields the page hides. The comments in showNetworkAt and Clear say that their editors are hidden and that nobody could fill them again, which is why the code supplies values there at all. If those values are wrong for a deployment, the page offers no editor to correct them. The URL is at least visible, but retyping a different scheme or path after every Default defeats the purpose of having a default.

Three places use the hidden defaults: the Default button, the "add a network" branch of showNetworkAt, and Clear. The comment in showNetworkAt states the rule that the hidden values start where the Default button puts them. If I made only the Default button configurable, that comment would become false, and a network added by hand would get a different port from one started with Default. So all three have to go through the same lookup, and I put it into two small functions, newNetworkPort and newNetworkOcpp, in the unnamed namespace.

For the URL I choose one setting that holds the whole URL rather than separate settings for scheme and path. It is what the user sees in the URL editor, so it can be copied from there, and it can also carry a port. default_backoffice_host keeps its meaning: when default_url is missing, empty or unusable, the URL is built from the host exactly as it is today. An installation that sets only the host notices nothing.

The settings file can be edited by hand, so I have to decide what happens to a bad value. Passing a bad port through would put it into a hidden field, and the user would learn of it only when a later check refuses the network, with no hint that the settings file is the source. I prefer to test the value when it is read and to fall back to the built-in one. The test should be the program's own rule, so usableSetting puts the text into an otherwise empty NetworkValues, runs network::checkValues against network::widestLayout(), and looks only at problems of the field in question. Problems with the empty remaining fields, such as a missing APN name, are skipped.

The widest layout is the right one here because no station is involved when Default is pressed or "add a network" is chosen. It is documented as what a network must fit to be kept in the network file. A value that passes could probably still be too long for a station whose firmware has narrower fields, and Program's own check of the values against that station has to remain the judge of that.

The OCPP version needs a different lookup, because the page accepts it only by its exact name, while a person writing an INI file may well type it in another case. newNetworkOcpp compares the setting with the names in network::kOcppVersions without regard to case and returns the listed spelling. Both the store and the page then get a name that selectOcpp takes. A name that matches none of them gives network::kNewNetworkOcpp.

Take a settings file with default_modem_port=8080 and default_ocpp=1.6 soap in [Tool]. Today Default writes "80" and "1.6 JSON" to the store, and Clear and the "add a network" choice use the same two values. With the new lookup, all three use "8080" and "1.6 SOAP". Without those keys, or with empty ones, the result is still "80" and "1.6 JSON", so present installations and tests that do not set the keys keep their values.

Now take default_ocpp=2.0. No entry of kOcppVersions has that name, so the version becomes "1.6 JSON", as it is now. Default then shows a warning that contains the line "default_ocpp: is not an OCPP version the page offers". A port or URL that checkValues refuses is named in the same way, with the reason that checkValues gives. I collect these lines in leftOut, so several bad settings give one message and not one each.

The warning belongs to Default only. Clear and showNetworkAt call the same functions without a list, so a bad setting falls back silently there. A user may go through the chooser many times in a session, and a modal message at each "add a network" would be a nuisance. Default is the action that explicitly asks for the configured values. I give the warning after MemDataToUI, so the page already shows the network that is being talked about, and I use a warning rather than an error because the operation has succeeded.

Two details need care. An INI value keeps the blanks after the equals sign, so "default_ocpp = 1.6 SOAP" would otherwise not match, and I trim the three new settings before judging them. I leave the name, APN and host settings untrimmed and unchecked, since they are visible on the page and changing how they are read is not part of this. The section name "Tool" moves from a local variable to a constant, because the helpers and the button now both need it.

A test should pin down that Default without the new keys gives the present port, OCPP version and host-built URL, and shows no warning. With all three keys set, Default should give the configured values, and Clear and the "add a network" choice should give the same port and version. A further case should set an unknown version and a port with a letter in it, then expect the built-in values and a single warning that names both keys. Finally, an unusable default_url together with a set default_backoffice_host should give the URL built from that host.

@@ -59,6 +59,9 @@
 // %1 is the network's name from the file, %2 the description of what checkValues found in it.
 const QString kUnusableText =
     QStringLiteral("The network \"%1\" cannot be used as the network file holds it.\r\n\r\n%2");
+// %1 is one line per setting that Default left out: its key and the reason.
+const QString kSettingsLeftOutText = QStringLiteral(
+    "Not all default network values in the tool settings can be used. Left out:\r\n\r\n%1");
 // Add's refusal: the name was free when the user was asked, but the file read under the lock
 // already holds it.
 const QString kNameTakenText = QStringLiteral(
@@ -69,6 +72,13 @@
 const QString kDefaultNetworkName = QStringLiteral("Kelvra Backoffice");
 const QString kDefaultApn = QStringLiteral("kelvra.m2m");
 const QString kDefaultHost = QStringLiteral("backoffice.kelvra.com");
+
+// The tool settings' section for those values, and its keys for the port, the OCPP version and the
+// whole URL. default_url goes before a URL built from default_backoffice_host.
+const QString kToolSection = QStringLiteral("Tool");
+const QString kDefaultPortKey = QStringLiteral("default_modem_port");
+const QString kDefaultOcppKey = QStringLiteral("default_ocpp");
+const QString kDefaultUrlKey = QStringLiteral("default_url");
 
 // The values the store keeps and the change rule compares, with the store's default.
 struct Tracked {
@@ -102,6 +112,45 @@
             break;
     }
     return line.url;
+}
+
+// The modem port or URL set under key in section [Tool]; empty when it is not set or checkValues
+// refuses it. A refused one is added to *leftOut, when given, with the reason.
+QString usableSetting(const ToolSettings& settings, const QString& key, Field field, QStringList* leftOut) {
+    const QString text = settings.value(kToolSection, key, QString()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    network::NetworkValues values;
+    (field == Field::Url ? values.url : values.portModem) = text;
+    // The other values are empty here, so only the problems of this field count.
+    for (const auto& p : network::checkValues(values, network::widestLayout())) {
+        if (p.field != field)
+            continue;
+        if (leftOut)
+            *leftOut << QStringLiteral("%1: %2").arg(key, p.reason);
+        return QString();
+    }
+    return text;
+}
+
+// What the hidden port editor starts from: the tool setting, or the built-in port.
+QString newNetworkPort(const ToolSettings& settings, QStringList* leftOut = nullptr) {
+    const QString port = usableSetting(settings, kDefaultPortKey, Field::PortModem, leftOut);
+    return port.isEmpty() ? network::kNewNetworkPort : port;
+}
+
+// The same for the hidden OCPP editor. The setting's case does not matter; the offered spelling is
+// returned, since selectOcpp needs it.
+QString newNetworkOcpp(const ToolSettings& settings, QStringList* leftOut = nullptr) {
+    const QString text = settings.value(kToolSection, kDefaultOcppKey, QString()).trimmed();
+    for (const auto& v : network::kOcppVersions) {
+        const QString name = QString::fromLatin1(v.name);
+        if (name.compare(text, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    if (leftOut && !text.isEmpty())
+        *leftOut << QStringLiteral("%1: is not an OCPP version the page offers").arg(kDefaultOcppKey);
+    return network::kNewNetworkOcpp;
 }
 
 // Keeps, in their order, the problems of fields that shownOnPage rejects, that is PortModem and
@@ -456,28 +505,33 @@
 }
 
 // Fills the store with the default network, each value taken from the [Tool] settings when set
-// there, with empty user and password.
+// there, with empty user and password. A port, OCPP version or URL set there that cannot be used is
+// left out and named in a warning.
 void NetworkModel::Nwk_Default_Button_OnClick() {
     clearStatus();
-    const QString tool = QStringLiteral("Tool");
+    QStringList leftOut;
     memData_.WriteString(
         kSection, kName,
-        ctx_.settings.value(tool, QStringLiteral("default_network_name"), kDefaultNetworkName));
+        ctx_.settings.value(kToolSection, QStringLiteral("default_network_name"), kDefaultNetworkName));
     memData_.WriteString(kSection, kApnName,
-                         ctx_.settings.value(tool, QStringLiteral("default_apn"), kDefaultApn));
+                         ctx_.settings.value(kToolSection, QStringLiteral("default_apn"), kDefaultApn));
     memData_.WriteString(kSection, kUser, QString());
     memData_.WriteString(kSection, kPass, QString());
-    memData_.WriteString(kSection, kOcpp, network::kNewNetworkOcpp);
-    memData_.WriteString(kSection, kPortModem, network::kNewNetworkPort);
-    memData_.WriteString(
-        kSection, kUrl,
-        QStringLiteral("ws://") +
-            ctx_.settings.value(tool, QStringLiteral("default_backoffice_host"), kDefaultHost) +
-            QStringLiteral("/ocpp/"));
+    memData_.WriteString(kSection, kOcpp, newNetworkOcpp(ctx_.settings, &leftOut));
+    memData_.WriteString(kSection, kPortModem, newNetworkPort(ctx_.settings, &leftOut));
+    QString url = usableSetting(ctx_.settings, kDefaultUrlKey, Field::Url, &leftOut);
+    if (url.isEmpty())
+        url = QStringLiteral("ws://") +
+              ctx_.settings.value(kToolSection, QStringLiteral("default_backoffice_host"), kDefaultHost) +
+              QStringLiteral("/ocpp/");
+    memData_.WriteString(kSection, kUrl, url);
     // The store now counts as read, so changed() and saveProblems compare against these defaults.
     read_ = true;
     source_ = StoreSource::loaded();
     MemDataToUI();
+    // Told last, when the page already shows the values used instead.
+    if (!leftOut.isEmpty())
+        ctx_.prompter.warning(kSettingsLeftOutText.arg(leftOut.join(QStringLiteral("\r\n"))));
 }
 
 void NetworkModel::ConFileToNetwork(const IniDocument& ConfigFile, bool old_tool) {
@@ -720,8 +774,8 @@
     if (index + 1 == fnNetworkData.size()) {
         // "add a network": the hidden port and OCPP values start where the Default button puts them, or no
         // new network could ever be programmed.
-        line.portModem = network::kNewNetworkPort;
-        line.ocpp = network::kNewNetworkOcpp;
+        line.portModem = newNetworkPort(ctx_.settings);
+        line.ocpp = newNetworkOcpp(ctx_.settings);
     }
     showNetwork(line);
 }
@@ -855,8 +909,8 @@
     shown_.passAdjustable = false;
     // The port and OCPP editors are hidden, so nobody could fill them again: they take the new network's
     // values.
-    shown_.portModem = network::kNewNetworkPort;
-    selectOcpp(network::kNewNetworkOcpp);
+    shown_.portModem = newNetworkPort(ctx_.settings);
+    selectOcpp(newNetworkOcpp(ctx_.settings));
     Q_EMIT valuesChanged();
 }
 
